The string methods `split`, `replace`, `index` and `strip` silently ignore a further argument, so `'a=b=c'.split('=', 1)` still splits at both separators, and a script gets a wrong result without any error. Let `split` and `replace` take an optional maximum number of matches, where a negative number means no maximum. Let `index` take an optional start position, counted from the end when negative, and still return a position in the whole string. Let `strip` take an optional string of bytes to remove instead of blanks. Calls without the extra argument must give the same results as today.

The string natives read a fixed number of arguments from `tp->params` and never ask whether anything is left. `sn_split` reads the string and the separator, `sn_str_index` reads the string and the sought text, `sn_strip` reads only the string, and `sn_replace` reads three strings. A further argument is neither used nor rejected. A script that writes `'a=b=c'.split('=', 1)` therefore gets an answer to a different question, with no sign that the 1 has no effect.

The missing arguments are also awkward to work around in a script. Splitting a line only at its first `=` means calling `index` and slicing by hand. Finding a second occurrence means slicing the string and adding the offset back. Removing quotes or slashes from the ends needs a hand-written loop, because `sn_blank` fixes the set to space, newline, tab and carriage return. These natives already contain the loops, so a bound or a start position belongs in them.

The core's header offers what I need: `sn_arg_count` tells how many arguments are left, and `sn_arg_number` and `sn_trunc` turn one into a defined 32-bit integer even for NaN or huge values. I prefer `sn_arg_count` to `sn_arg_or` with a default value, because `sn_arg_or` accepts any kind and I would have to check the kind myself. With the count tested first, the ordinary checked readers do the rest, and a limit of the wrong kind probably raises the same type error as any other wrong argument.

`split` and `replace` share one rule for the limit, so I put it in a small static helper, `sn_arg_limit`. It returns `INT32_MAX` when the argument is absent or negative. That works as "no limit" because string lengths are 32-bit and `sn_string_of` refuses anything above `INT32_MAX - 16`, so a string cannot realistically hold that many matches. Both callers can then compare against a plain number and need no separate flag. A limit of 0 is a real limit: it gives a list holding the whole string from `split`, and an unchanged copy from `replace`.

In `sn_split` the endless loop becomes one that runs while the limit is above 0. Whatever remains in `rest` is appended after the loop, as it is now, so the unsplit tail needs no code of its own. For `'a=b=c'` with separator `'='` and limit 1, the present loop ignores the 1 and yields `['a', 'b', 'c']`. The new loop takes one match, stops with `rest` equal to `'b=c'`, and yields `['a', 'b=c']`. The empty separator still raises its ValueError, even when the limit is 0, because that check stays ahead of the loop.

For `sn_str_index` I search a view that begins at the start position and add the start back to the result. A negative start has the length added to it, and if it is still negative it becomes 0. With `'abcabc'.index('b', 2)` the present code returns 1, which lies before the requested start. The new code searches `'cabc'`, finds `'b'` at 2 and returns 4. A start of -2 becomes 4 and also returns 4.

A start beyond the end needs care, because `sn_string_sub` would then get a start greater than its end. I leave the result at -1 in that case, so the existing "substring not found" error is raised. A start exactly equal to the length is allowed, and the view is simply empty. `sn_split` already makes such empty views when a separator ends the string, so this asks nothing new of `sn_string_sub`. Without the argument the start is 0, the view covers the whole string and the result is the same as now.

`sn_strip` needs a set of bytes instead of a fixed test. I replace `sn_blank` with a byte lookup over a string value and make the four blanks the default set through `sn_string`. Keeping `sn_blank` beside a second test would mean choosing between them inside both loops, and one set value avoids that. `'--x-'.strip('-')` is returned unchanged today and becomes `'x'`. An empty set removes nothing, because no byte is found in it. The argument is a set of bytes rather than a prefix or suffix, which deserves a comment.

`sn_replace` takes the most care, because it works out the final length before it fills the string. The number of replacements used for the length and the number actually written have to agree, or the fill would not match the allocation. In the general case the counting loop stops at the limit, and the filling loop then runs exactly `n` times. Its test for a missing match goes away, since the counting pass has already found those `n` matches in the same string.

The branch for an empty sought text has its own arithmetic. There are `ls + 1` gaps, and the limit caps how many of them are filled from the left. I write the replacement before each byte while gaps remain, and at the end only if `n` is greater than `ls`. For `'ab'.replace('', '-', 1)` the present code allocates 2 + 3 = 5 bytes and returns `'-a-b-'`. The new code allocates 2 + 1 = 3 bytes and returns `'-ab'`. With no limit `n` is 3, and the result is `'-a-b-'` as before.

One group of callers will notice a difference: scripts that already pass a further argument. Today it does nothing, and from now on it takes effect, or probably raises a type error if it has the wrong kind. I accept that, because such a script most likely expects the argument to work. `join` keeps its two arguments, since I see no natural optional one for it.

Tests should pin down the examples above, plus limits of 0, a negative number and a number larger than the matches for both `split` and `replace`. For the empty sought text, limits 1, 2 and 3 on `'ab'` cover the start, the middle and the end gap. For `index`, a start at the length, one past it and one far below zero cover the clamping. For `strip`, an empty set and a set of several bytes are worth having, alongside the calls without the argument.

@@ -1,6 +1,8 @@
 // The string methods: join, split, index, strip, replace. The bound string is
 // the first argument. "split" hands out views of the split string; the others
-// build one new string at its final length.
+// build one new string at its final length. All but "join" take one more,
+// optional argument: "split" and "replace" the most matches to use, "index"
+// the position to search from, "strip" the bytes to remove.
 #include "interpreter/library/library.h"
 
 #include "framework/ops/libc.h"
@@ -15,6 +17,14 @@
 static char* sn_put(char* p, sn_obj s) {
     if (s.string.len > 0) memcpy(p, s.string.val, (size_t)s.string.len);
     return p + s.string.len;
+}
+
+// The optional last argument of split and replace: the most matches to use.
+// Absent or negative means no limit; no string holds INT32_MAX matches.
+static int32_t sn_arg_limit(sn_vm* tp) {
+    if (sn_arg_count(tp) == 0) return INT32_MAX;
+    int32_t n = sn_trunc(sn_arg_number(tp));
+    return n < 0 ? INT32_MAX : n;
 }
 
 extern "C" sn_obj sn_join(sn_vm* tp) {
@@ -40,10 +50,11 @@
 extern "C" sn_obj sn_split(sn_vm* tp) {
     sn_obj s = sn_arg_kind(tp, SN_STRING);
     sn_obj sep = sn_arg_kind(tp, SN_STRING);
+    int32_t limit = sn_arg_limit(tp);
     if (sep.string.len == 0) sn_raise(tp, "(sn_split) ValueError: empty separator");
     sn_obj r = sn_list(tp);
     sn_obj rest = s;
-    for (;;) {
+    for (; limit > 0; limit--) {
         int32_t i = _sn_str_index(rest, sep);
         if (i < 0) break;
         _sn_list_append(tp, r.list.val, sn_string_sub(tp, rest, 0, i));
@@ -53,44 +64,63 @@
     return r;
 }
 
+// A negative start counts from the end and stops at 0; past the end nothing is
+// found. The result is a position in the whole string, whatever the start.
 extern "C" sn_obj sn_str_index(sn_vm* tp) {
     sn_obj s = sn_arg_kind(tp, SN_STRING);
     sn_obj k = sn_arg_kind(tp, SN_STRING);
-    int32_t i = _sn_str_index(s, k);
+    int32_t start = sn_arg_count(tp) > 0 ? sn_trunc(sn_arg_number(tp)) : 0;
+    if (start < 0) start += s.string.len;
+    if (start < 0) start = 0;
+    int32_t i = -1;
+    if (start <= s.string.len) i = _sn_str_index(sn_string_sub(tp, s, start, s.string.len), k);
     if (i < 0) sn_raise(tp, "(sn_str_index) ValueError: substring not found");
-    return sn_number(i);
+    return sn_number((double)start + i);
 }
 
-static bool sn_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+static bool sn_byte_in(char c, sn_obj set) {
+    for (int32_t i = 0; i < set.string.len; i++) {
+        if (set.string.val[i] == c) return true;
+    }
+    return false;
+}
 
+// The optional argument is a set of bytes, not a prefix or suffix; blanks are
+// the default set.
 extern "C" sn_obj sn_strip(sn_vm* tp) {
     sn_obj s = sn_arg_kind(tp, SN_STRING);
+    sn_obj set = sn_arg_count(tp) > 0 ? sn_arg_kind(tp, SN_STRING) : sn_string(" \n\t\r");
     int32_t a = 0, b = s.string.len;
-    while (a < b && sn_blank(s.string.val[a])) a++;
-    while (b > a && sn_blank(s.string.val[b - 1])) b--;
+    while (a < b && sn_byte_in(s.string.val[a], set)) a++;
+    while (b > a && sn_byte_in(s.string.val[b - 1], set)) b--;
     return sn_string_copy(tp, s.string.val + a, b - a);
 }
 
 // With an empty sought text the replacement goes between every two bytes and
 // at both ends ('ab'.replace('', '-') is '-a-b-'), which always terminates.
+// A limit keeps the leftmost replacements ('ab'.replace('', '-', 1) is '-ab').
 extern "C" sn_obj sn_replace(sn_vm* tp) {
     sn_obj s = sn_arg_kind(tp, SN_STRING);
     sn_obj old = sn_arg_kind(tp, SN_STRING);
     sn_obj rep = sn_arg_kind(tp, SN_STRING);
+    int32_t limit = sn_arg_limit(tp);
     int32_t ls = s.string.len, lo = old.string.len, lr = rep.string.len;
 
     if (lo == 0) {
-        sn_obj r = sn_string_of(tp, (int64_t)ls + ((int64_t)ls + 1) * lr);
-        char* p = sn_put(r.string.info->chars, rep);
+        int64_t n = (int64_t)ls + 1;
+        if (n > limit) n = limit;
+        sn_obj r = sn_string_of(tp, (int64_t)ls + n * lr);
+        char* p = r.string.info->chars;
         for (int32_t i = 0; i < ls; i++) {
+            if (i < n) p = sn_put(p, rep);
             *p++ = s.string.val[i];
-            p = sn_put(p, rep);
         }
+        if (n > ls) sn_put(p, rep);
         return sn_track(tp, r);
     }
 
     int64_t n = 0;
-    for (sn_obj rest = s;;) {
+    for (sn_obj rest = s; n < limit;) {
         int32_t i = _sn_str_index(rest, old);
         if (i < 0) break;
         n++;
@@ -99,9 +129,8 @@
     sn_obj r = sn_string_of(tp, (int64_t)ls + n * ((int64_t)lr - lo));
     char* p = r.string.info->chars;
     sn_obj rest = s;
-    for (;;) {
-        int32_t i = _sn_str_index(rest, old);
-        if (i < 0) break;
+    for (int64_t k = 0; k < n; k++) {
+        int32_t i = _sn_str_index(rest, old);  // found: the first pass counted it
         p = sn_put(p, sn_string_sub(tp, rest, 0, i));
         p = sn_put(p, rep);
         rest = sn_string_sub(tp, rest, i + lo, rest.string.len);
